SetPalette says nothing when a palette entry holds no hexadecimal number and turns black, or when entries beyond the sixteenth are ignored. Both cases should leave a line in the program log, so that a mistyped palette setting can be traced. The resulting palette must stay the same.

SetPalette splits the text at commas, keeps at most 16 fields and converts each one with HexToInt. HexToInt gives 0 when a field has no leading hexadecimal number, and 0 is also the value of a genuine black. A setting written as "#FF0000,00FF00" therefore gives black and green without any hint that the first entry was not understood. Surplus fields vanish just as quietly, because p.count is simply limited to 16. The text comes from the Basic_Colors setting, which a person can probably edit, so these mistakes are plausible.

The value returned by HexToInt cannot separate "000000" from "#FF0000", so I need a second check. std::strtoul with base 16 reports where it stopped, and an end pointer equal to the start of the field means that no number was there. <cstdlib> is already included. I keep HexToInt for the conversion itself, so the colours stay as they are. I prefer reporting to rejecting the bad entry, because dropping it would shift the later colours and change PaletteCount. WriteProgramLog from core/fatal.h is the existing route to the log, and I include that header directly.

The messages have to go out before the palette lock is taken. The installed log writer may be slow, and the present comment promises that other threads wait only for the copy. For this reason I compute the number of kept fields first and use it both for the checks and for p.count. Only kept fields are checked, since the others are covered by the message about the surplus. An entry such as "12GG" still starts with a number and is read as 0x12, so it gets no message. The setting is applied from both services/config.cpp and ui/arranque.cpp, so the same line can appear more than once in a run.

A test can install a writer with SetProgramLogWriter and collect the lines. "#FF0000,00FF00" gives the colours 0 and 0x00FF00 today with no log line; afterwards it gives the same colours and one line naming colour 0 and its text. Seventeen valid fields still give a count of 16, now with one line that states 17 and 16. "000000" should produce no line, which pins down the difference between a real black and an unreadable entry.

@@ -14,6 +14,7 @@
 #include "core/containers.h"
 #include "core/dstring.h"
 #include "core/dstring_parse.h"
+#include "core/fatal.h"
 
 TColorIG TColorIG::ScaleBrightness(double factor) const {
   auto scale = [factor](uint8_t channel) -> uint32_t {
@@ -52,11 +53,26 @@
 
 void SetPalette(const char* text) {
   Vector<DString> fields;
-  // Parsed before the lock is taken, so other threads wait only for the copy.
+  // Parsed and reported on before the lock is taken, so other threads wait only for the copy.
   SplitFields(text, ",", fields);
+  const int kept = fields.Count() < 16 ? fields.Count() : 16;
+  DString line;
+  for (int i = 0; i < kept; ++i) {
+    // HexToInt gives 0 for "000000" and for a field without a number; strtoul tells them apart.
+    const char* field = fields[i].Text();
+    char* end = nullptr;
+    std::strtoul(field, &end, 16);
+    if (end != field) continue;
+    line.Format("Palette: colour %d is not a hexadecimal number, black is used: \"%s\"", i, field);
+    WriteProgramLog(line.Text());
+  }
+  if (fields.Count() > kept) {
+    line.Format("Palette: %d colours given, only the first %d are used", fields.Count(), kept);
+    WriteProgramLog(line.Text());
+  }
   Palette& p = ThePalette();
   std::lock_guard<std::mutex> lock(p.lock);
-  p.count = fields.Count() < 16 ? fields.Count() : 16;
+  p.count = kept;
   for (int i = 0; i < p.count; ++i) p.colours[i] = TColorIG(static_cast<uint32_t>(fields[i].HexToInt()));
 }
 
